A program started through run_program inherits the signal settings of the process that starts it. If that process ignores SIGPIPE or has signals blocked, the child does too, so its pipelines print broken-pipe errors and it may not react to a termination request. Children should start with the default SIGPIPE action and no blocked signals, so that their behaviour does not depend on who launches them.

Both spawn calls pass nullptr as the attributes argument, so the child takes over the signal state of the calling thread. A signal with a handler goes back to its default action on exec, but an ignored signal stays ignored and the signal mask is kept as it is. A process that ignores SIGPIPE so that it can handle EPIPE itself, or a worker thread that blocks signals, therefore passes that choice on to a program that knows nothing about it.

Suppose the process ignores SIGPIPE and runs sh with the arguments -c and "yes | head -n 1". Today yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it normally prints a broken-pipe message, which ends up in the collected error text. With the default action restored, SIGPIPE ends yes silently and the error text stays empty, while the output is the single line "y" in both cases. For the mask, suppose the calling thread blocks SIGTERM and runs sleep 60. Today a SIGTERM sent to that child stays pending until the sleep is over; with an empty mask it ends the child at once.

The attributes argument of posix_spawn exists for this purpose, so I fill it in instead of changing the parent's state around the call. Restoring SIGPIPE in the parent for a moment would affect every thread, and changing the thread's mask would let pending signals arrive in the parent. A small class that initialises the attributes object in its constructor and destroys it in its destructor also covers the early return when the spawn fails. The conditional has two branches, posix_spawnp and posix_spawn, and both must receive the same attributes, otherwise the result would depend on how the program is looked up.

I reset only SIGPIPE and not every signal. An ignored SIGHUP is often a deliberate choice by the user, as with nohup, and it is meant to reach the children as well. Ignoring SIGPIPE is usually a private decision of one process about its own writes. The mask is different, because blocking is normally a matter of how one thread handles signals, so I clear it completely. The two flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to be set along with the sets, since posix_spawn disregards the sets without them. The set functions need signal.h, so that header has to be included too.

For a process that neither ignores SIGPIPE nor blocks signals, the child starts with the same signal state as today. A spawn failure still comes back as an error number and becomes a Failure in the same way. A test should ignore SIGPIPE, run the pipeline above and expect empty error text. A second test should block SIGTERM in the calling thread, run sh with "kill -TERM $$; echo alive", and expect no output; today that command would print "alive". Both tests should restore the previous signal state afterwards, and each is worth running with both kinds of lookup.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Starts the child with the default SIGPIPE action and no blocked signals. Ignored and blocked
+// signals survive exec, so the child would otherwise inherit what this process chose for itself.
+// Other ignored signals are left alone: an ignored SIGHUP, as under nohup, is meant for children too.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // Without the flags posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Reads both pipes until both are closed, so that a chatty child never blocks on a full pipe.
@@ -84,10 +109,11 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const SpawnAttributes attrs;
     pid_t pid = 0;
     const int failed = lookup == ProgramLookup::SearchPath
-                           ? ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-                           : ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+                           ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attrs.get(), argv.data(), environ)
+                           : ::posix_spawn(&pid, program.c_str(), actions.get(), attrs.get(), argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (failed != 0) return Failure{os_error_text(failed)};
     // While the parent holds a write end, the pipe never reaches its end and drain would not
